Several dispatch tests flood queues with small blocks, and those blocks spend much of their effort on the test's own bookkeeping. In the many-queues test, workers queue up behind one shared lock just to note their thread. The block that keeps re-reading a queue-specific entry is copied on each hand-over, and each main-loop block rewrites the off-thread flag, which can even erase a stray block's mark. Make this per-block work cheap, so that these tests stress the dispatch code and not themselves. Keep the existing checks at least as strict.

The many-queues test submits 5000 blocks, ten on each of 500 serial queues, and each one takes the mutex `m` and inserts its thread id into a shared `std::set`. That critical section is nearly all a block does, apart from incrementing `ran`. Workers that should run independently therefore wait for one another, and the test largely measures contention on its own lock.

This also touches what the test checks. It asserts that fewer than 100 distinct threads ran the blocks, and a worker stuck on the test's mutex may look to the pool like a blocked worker. An elastic pool probably grows in that case, so the lock can push up the number being checked. Removing the wait makes the test cheaper and the count more honest.

The set is only needed once all blocks have run, so I give each block its own slot in a vector sized up front to `kQueues * kEach`. No two blocks write the same element and the vector never grows while they run, so no lock is needed. Each block writes its slot before `ran.fetch_add(1)`, and the test reads the slots only after `ran.load()` has returned the full total. With the default memory ordering, every slot write is therefore visible by then. A `thread_local` marker would also avoid the lock, but it would outlive the test on pooled threads and need resetting for a repeated run.

The slots also allow a sharper check. Suppose one block runs twice and another never runs. Today `ran` still reaches 5000, the set holds a few valid ids, and the test passes. With slots, the missing block leaves a default-constructed `std::thread::id` behind, the set built from the vector contains it, and the expectation that its count is 0 fails. In a correct run every slot holds the id of a running thread, which never equals the default one, so the check passes. The limit of 100 threads stays.

The block that re-reads the queue-specific entry resubmits itself with `q->async(read)`. `Queue::async` takes its `Block` by value, and `Block` is a `std::function<void()>`, so each resubmission copies the whole callable. It probably captures several references, more than the small buffer of common standard libraries holds, so each copy likely allocates. That happens on every turn of a loop meant to race against 2000 rounds of `setSpecific`, and fewer reads overlap the writes as a result.

Passing `std::ref(read)` stores just a reference in the queued `Block`. Moving `read` into the queue is no alternative, because the running block needs it again for the next turn. Lifetime is the point to check: the callable already names `read` from inside its own body, so it must refer to the local object, and that object already has to outlive the last queued block. The new form relies on the same condition, which the waiting at the end of the test probably guarantees. `std::ref` comes from `<functional>`, which takes the place of `<mutex>` among the includes, as the only lock this test code takes goes away.

In the main-loop test, each block evaluates `offThread = offThread || std::this_thread::get_id() != main`. That is a load and a store for every block, though the value changes only when something is wrong. It is also not one atomic step. Say a main-thread block reads `false` and finds its own id equal to `main`, then a stray block on another thread stores `true`, and then the first block stores its `false`. The flag ends up `false`, and the failure the test exists to catch is gone.

Storing `true` only when the ids differ fixes both. A normal block does one comparison and no store, and in the interleaving above the flag stays `true`, since no block ever writes `false`. An atomic `fetch_or` would be correct too, if the flag were an integer, but it would still write for each normal block. In a correct run the flag stays `false` in either form, so whatever the test finally expects of it holds as before.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -137,10 +137,12 @@
         }
         reads.fetch_add(1);
         if (!stop.load()) {
-            q->async(read);
+            q->async(std::ref(read));
         }
     };
-    q->async(read);
+    // Queued by reference: `read` outlives its last block anyway, and a copy
+    // for every turn would slow the reads that are to meet the changes below.
+    q->async(std::ref(read));
     for (int i = 0; i < 2000; ++i) {
         q->setSpecific(&other, i % 2 ? &value : nullptr);
         q->setSpecific(&tag, &tag);
@@ -172,25 +174,30 @@
 }
 
 TEST(Dispatch, HundredsOfQueuesShareAFewThreadsAndAllRun) {
+    constexpr int kQueues = 500;
+    constexpr int kEach = 10;
     std::vector<QueuePtr> queues;
-    std::mutex m;
-    std::set<std::thread::id> threads;
+    // Every block notes its thread in a slot of its own: a lock shared by all
+    // of them would make the workers wait for one another, and so disturb the
+    // number of threads that is checked here.
+    std::vector<std::thread::id> ranOn(kQueues * kEach);
     std::atomic<int> ran{0};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kQueues; ++i) {
         queues.push_back(Queue::createSerial("test.many." + std::to_string(i)));
     }
+    std::thread::id* slot = ranOn.data();
     for (auto& q : queues) {
-        for (int j = 0; j < 10; ++j) {
-            q->async([&] {
-                {
-                    std::lock_guard lock(m);
-                    threads.insert(std::this_thread::get_id());
-                }
+        for (int j = 0; j < kEach; ++j, ++slot) {
+            q->async([&ran, slot] {
+                *slot = std::this_thread::get_id();
                 ran.fetch_add(1);
             });
         }
     }
-    ASSERT_TRUE(waitUntil([&] { return ran.load() == 5000; }));
+    ASSERT_TRUE(waitUntil([&] { return ran.load() == kQueues * kEach; }));
+    std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+    // A slot still empty would mean a block that never ran.
+    EXPECT_EQ(threads.count(std::thread::id()), 0u);
     EXPECT_LT(threads.size(), 100u);
 }
 
@@ -282,7 +289,11 @@
         senders.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 mainQueue()->async([&, slow = i % 500 == 0] {
-                    offThread = offThread || std::this_thread::get_id() != main;
+                    // Stored only by a stray block: the others pay for no
+                    // store, and none of them can undo what it noted.
+                    if (std::this_thread::get_id() != main) {
+                        offThread = true;
+                    }
                     if (slow) {
                         std::this_thread::sleep_for(200us);  // more arrive meanwhile
                     }
